The click latency test presses the left button and holds it until the new screen has shown. A quick tap, where the release is already waiting when the frame comes, is never tried, although the mouse code promises to take it.

We want each click in the test also made as a tap: it should show in the very next frame, and the screen it brings should stay for the frames that follow. Taps made in successive frames should each show in their own frame too. Random targets should not depend on which tests ran before.

The present test posts a mouse move and a `WmLButtonDown`, then runs up to ten frames until the picture equals the reference. Only after that loop does it post `WmLButtonUp`. So at the moment an update first sees the press, the button is always still down. That is one way of clicking, and it is the easier one for the game to get right.

The harder way is a tap shorter than a frame. There the move, the press and the release all sit in the queue together, and `GameFrame` dispatches all three before it calls `UpdateGame`. The mouse header promises that a release whose press no update has seen waits for the next update, through `ClickUnseen` and `ClickReleaseDeferred`. Nothing in this test exercises that promise from the message queue to the picture.

Take a click at virtual (400, 375), which is client pixel (400, 225). Suppose the release cleared the latch at once instead of waiting. Under the present lines the release comes after the click has shown, so `shown` is still 1 and the test passes. With the release posted straight after the press, the update would find no click, no frame would match, and `shown` would stay 0, which fails the expectation.

There is a second weakness in the same lines. After the release the test runs one more `GameFrame` and throws its picture away. Two screens can have a button at the same spot: the Options button on the main menu and Back on the Options screen are both hit at (400, 375). If one tap were taken twice, frame 1 would show Options and frame 2 would show the main menu again, and a test that stops looking at frame 1 would not notice.

I keep the table of clicks and run it in two ways. The body of the present test becomes a function, `ExpectEveryClickShows`, that takes a `Press` value, `Held` or `Tapped`. The two ways then share every click point, screen and comparison region, and a click added later is covered in both. Copying the table into a second test would let the two drift apart, so I rule that out.

A parameterised gtest suite would also work, but it would change the name of the existing test and bring in an instantiation macro for only two values. Two short `TEST_F` bodies that call the function are easier to read. `EveryClickShowsInTheNextFrame` keeps its name and its behaviour: the press is held until the click shows or ten frames pass, then comes the release and one more frame, and `shown` must be 1.

For a tap, the release goes into the queue directly after the press. The expectation on `shown` is the same, so a tap gets no extra frame of grace. Once it has shown in frame 1, frames 2, 3 and 4 must also equal the reference. According to the mouse header, the end of the first update lets the waiting release clear the latch, so these later frames have no click left to act on.

I check the later frames for the tap only. With the button held, what a second frame does rests on the game clearing the latch itself when it acts on a click, which is a different rule from the one at issue here. I also skip the later frames when `shown` is not 1, because the frame numbers in the messages would be wrong and one fault would be reported several times.

Three further frames are enough. A click taken twice would show in frame 2, so a long run adds little, while a live game has a target with a time limit, and a long wait could let the lives line change for a legitimate reason. The comparison regions are already chosen so that moving parts stay outside them, and the later frames use the same regions.

The last case is taps in successive frames. A waiting release left over from one tap could, if handled badly, swallow the press of the next one. The new `TapsInSuccessiveFramesEachShow` walks from the main menu to Options, back, to Help, back, to High Scores and back, with one tap before each frame and no idle frame between. Its first two taps land on the same point, (400, 375), so it also covers repeated tapping in one place.

That walk cannot draw its reference pictures as it goes, because drawing one sets `GameState` and runs a frame of its own. So all six references are made first and stored with their steps, and only then does the walk begin. I use `ASSERT_TRUE` there, since a step that fails leaves the wrong screen for every later tap. Help is compared only below height 400, because its demonstration target turns with time.

Both the table and the walk need the same few actions, so they become small helpers. `ReferencePicture` sets up a screen with the mouse at the click point and returns its frame. `ClientPoint` does the conversion to client pixels that is now written inline, and `PostPress` and `PostRelease` send the messages. The bare 1 in the button-down message becomes `MkLButton`, which has the same value. Picture comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so that a failure does not print a whole pixel buffer.

Random targets need care once there is more than one test. The seed 12345 is set once for the suite at present, so a second pass over the table would get whatever draws the first left behind, and its targets would depend on test order or on a filter. I move the call into `SetUp`, after the base class's own. Each test then starts from the same seed. The seed now also comes after `InitGame`; start-up probably draws nothing, so the held test should see the same targets as before. If the base `SetUp` skips for want of a window, seeding does no harm.

What the tests pin down is the contract in the mouse header as a player meets it: a press counts even when its release has already arrived, it counts once, and it leaves nothing behind that spoils the next tap. The failure messages name the click and, for the later frames, the frame number, so a lost tap and a doubled tap can be told apart. The comment at the top speaks only of a posted press, so it has to mention the release as well.

@@ -1,5 +1,6 @@
-// A click shows in the very next frame: the press is posted as the window system delivers it,
-// and each frame's back buffer is compared with the screen the click should bring.
+// A click shows in the very next frame, whether the button is still held then or was let go
+// before the frame came: press and release are posted as the window system delivers them, and
+// each frame's back buffer is compared with the screen the click should bring.
 #include "GameWindowFixture.h"
 
 #include "game/Game.h"
@@ -111,13 +112,34 @@
     return picture;
 }
 
+// The picture a click at (x, y) should bring: the screen, with the mouse where the click is.
+std::vector<std::uint8_t> ReferencePicture(void (*screen)(), int x, int y, const Region& region) {
+    screen();
+    ClearInput();
+    MouseX = x;
+    MouseY = y;
+    return GameFrame(region);
+}
+
+// A point in virtual units as a mouse message carries it: client pixels, y downwards.
+LParam ClientPoint(int x, int y) {
+    return MakeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(600 - y));
+}
+
+// The mouse moves to the point and the left button goes down there.
+void PostPress(int x, int y) {
+    SysPostMessage(WmMouseMove, 0, ClientPoint(x, y));
+    SysPostMessage(WmLButtonDown, MkLButton, ClientPoint(x, y));
+}
+void PostRelease(int x, int y) {
+    SysPostMessage(WmLButtonUp, 0, ClientPoint(x, y));
+}
+
 class ClickLatency : public GameWindowTest {
   protected:
     static void SetUpTestSuite() {
         GameWindowTest::SetUpTestSuite();
         if (!windowMade_) return;
-        // A fixed seed: every run places the same targets.
-        Randomize(12345);
         InitGame();
         for (int slot = 1; slot <= 10; ++slot) {
             char name[16];
@@ -136,9 +158,18 @@
         ClearInput();
         GameWindowTest::TearDownTestSuite();
     }
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        // A fixed seed: a test places the same targets in every run, whatever ran before it.
+        Randomize(12345);
+    }
 };
 
-TEST_F(ClickLatency, EveryClickShowsInTheNextFrame) {
+// Held: the button stays down until the click has shown. Tapped: it is let go at once, so the
+// release is already waiting when the next frame comes.
+enum class Press { Held, Tapped };
+
+void ExpectEveryClickShows(Press press) {
     struct {
         const char* Name;
         void (*Before)();
@@ -164,28 +195,70 @@
         {"Playing: hit the target", PlayingCentred, 400, 300, PlayingScoreOne, {10, 10, 160, 16}},
     };
     for (const auto& c : cases) {
-        // The reference: the screen the click should bring, with the mouse where the click is.
-        c.After();
-        ClearInput();
-        MouseX = c.X;
-        MouseY = c.Y;
-        std::vector<std::uint8_t> reference = GameFrame(c.Shows);
+        const std::vector<std::uint8_t> reference =
+            ReferencePicture(c.After, c.X, c.Y, c.Shows);
 
         ClearInput();
         c.Before();
         MouseX = MouseY = 0;
         for (int i = 0; i < 5; ++i)
             GameFrame(c.Shows);
-        const auto x = static_cast<std::uint16_t>(c.X);
-        const auto y = static_cast<std::uint16_t>(600 - c.Y);
-        SysPostMessage(WmMouseMove, 0, MakeLParam(x, y));
-        SysPostMessage(WmLButtonDown, 1, MakeLParam(x, y));
+        PostPress(c.X, c.Y);
+        if (press == Press::Tapped) PostRelease(c.X, c.Y);
         int shown = 0;
         for (int frame = 1; frame <= 10 && shown == 0; ++frame)
             if (GameFrame(c.Shows) == reference) shown = frame;
-        SysPostMessage(WmLButtonUp, 0, MakeLParam(x, y));
-        GameFrame(c.Shows);
+        if (press == Press::Held) {
+            PostRelease(c.X, c.Y);
+            GameFrame(c.Shows);
+        }
         EXPECT_EQ(shown, 1) << c.Name << " (0: not within ten frames)";
+        // A tap acts once: the frames that follow keep the screen it brought, even where that
+        // screen has a button of its own under the mouse.
+        if (press == Press::Tapped && shown == 1)
+            for (int frame = 2; frame <= 4; ++frame)
+                EXPECT_TRUE(GameFrame(c.Shows) == reference) << c.Name << ", frame " << frame;
+    }
+}
+
+TEST_F(ClickLatency, EveryClickShowsInTheNextFrame) {
+    ExpectEveryClickShows(Press::Held);
+}
+
+TEST_F(ClickLatency, EveryTapShowsInTheNextFrameAndActsOnce) {
+    ExpectEveryClickShows(Press::Tapped);
+}
+
+// One tap before each frame, with no idle frame between: no tap swallows the next.
+TEST_F(ClickLatency, TapsInSuccessiveFramesEachShow) {
+    struct {
+        const char* Name;
+        int X, Y;
+        void (*After)();
+        Region Shows;
+        std::vector<std::uint8_t> Reference;
+    } steps[] = {
+        {"to Options", 400, 375, Options, BelowReadout, {}},
+        {"back from Options", 400, 375, MainMenu, BelowReadout, {}},
+        // Below the demonstration target, which turns with time.
+        {"to Help", 400, 275, Help, {0, 0, 800, 400}, {}},
+        {"back from Help", 200, 75, MainMenu, BelowReadout, {}},
+        {"to High Scores", 400, 175, HighScores, BelowReadout, {}},
+        {"back from High Scores", 200, 75, MainMenu, BelowReadout, {}},
+    };
+    // All references come first: making one changes the screen.
+    for (auto& s : steps)
+        s.Reference = ReferencePicture(s.After, s.X, s.Y, s.Shows);
+
+    ClearInput();
+    MainMenu();
+    MouseX = MouseY = 0;
+    GameFrame(BelowReadout);
+    for (const auto& s : steps) {
+        PostPress(s.X, s.Y);
+        PostRelease(s.X, s.Y);
+        // The next tap needs the screen this one brings.
+        ASSERT_TRUE(GameFrame(s.Shows) == s.Reference) << s.Name;
     }
 }
 } // namespace
